The picture header tests leave several promises about size unchecked. The pixel total is compared for only two files, none of them an icon. The TIFF cases never put the largest page behind a smaller one, the icon cases hold a single image, and the one BMP case has a negative height although its name says bottom-up. Nothing tests a picture right at the 40 megapixel limit, and declaredImageSize is not called at all. Please cover these points, because a mistake there would let an oversized picture reach a decoder or refuse a good one.

The table test compares format, readability, the sides of the largest frame and the verdict of imageSizeAcceptable. It does not compare ImageHeader::pixels, although the verdict rests on that total. A reader that added the frames wrongly could pass most rows as long as the wrong total fell on the right side of the limit.

The separate pixel test does compare totals, but for one TIFF and one GIF. For the TIFF with pages of 4000 x 3000 and 2000 x 1000 it expects 14,000,000, and for the GIF with a 100 x 100 screen it expects 12,600. Icons are not summed there, and the single-image formats are not either. I keep that test as it is, because its arithmetic is easy to follow, and I let the table check the total for the rest.

Most rows hold one picture, so their total is simply width times height. Making every row spell that out would add noise and a second number to keep in step. I therefore give Case a trailing pixels member that defaults to 0, and expectedPixels falls back to w times h when it is 0. Only rows with several frames, or a GIF, have to state a number. The multiplication is done in uint64_t, so large sides do not wrap.

GIF needs care because the logical screen counts as well as the frames. The plain GIF row has an 800 x 600 screen and one 800 x 600 frame. Today that row checks 800, 600 and acceptance, and says nothing of the sum. With the new expectation it must also report 960,000. The row with the 8000 x 6000 screen and the 10 x 10 frame must report 48,000,100, which shows that the small frame is added and not dropped in favour of the larger screen.

The order of frames is the next weakness. In the big endian TIFF row the 4000 x 3000 page comes first and the 2000 x 1000 page second, and in the three-page row all pages are equal. A TIFF reader that kept the sides of the first page alone would satisfy both. I add the same two sizes in the opposite order, which must still give 4000 x 3000 and 14,000,000. I also add a small page followed by an 8000 x 6000 one, which must be refused with 48,010,000 pixels.

For GIF I place the largest frame between two smaller ones, on a screen that is smaller too. That way neither a first-frame nor a last-frame shortcut gives 300 x 200. In every new row with several frames, the largest frame is at least as wide and as high as the others. ImageHeader.h speaks of the largest frame without saying how a wide frame compares with a tall one, and I do not want a test to settle that by accident.

The icon builder can only write one image, with its count and its offset of 22 fixed. I rewrite it to take a list of images and to compute each offset from the length of the directory and of the bodies before it. For a single image the directory is still 6 + 16 bytes, so the offset is still 22 and the bytes are the same as today. The entry's size field also stays 40, whatever the body's length, so the existing icon rows keep exactly the input they have now.

I could have left that function alone and added a second builder for several images. That would leave two descriptions of one layout that have to agree. Only the three icon rows call the present form, so changing them to the list form is cheap. The list also lets a DIB and a PNG sit in the same file, so the second image can be found only by following its own entry.

With that builder I can check an icon whose larger image comes second, one whose huge PNG sits behind a 32 x 32 DIB, and one whose three images of 4000 x 4000 are each acceptable but together reach 48,000,000. The last one matters because ImageHeader.h defines the total over all frames, and until now no icon row has more than one.

The BMP row is misnamed. Its height bytes are A8 FD FF FF, which is -600, and a negative height in a DIB header means top-down rows. The ordinary bottom-up file with a positive height is not in that row at all. I replace the hand-written bytes with a small builder that takes a signed height. Calling it with 472 and -600 produces the same 26 bytes, and calling it with 472 and 600 gives the missing ordinary case. I also add a top-down bitmap of 10000 x 10000, so that the sign is handled before the limit is applied.

The limit itself deserves its own test. Among the GIF and TIFF rows that I touch, the largest accepted total is 14,000,000 and the smallest refused one is 48,000,000, so a limit moved a long way in either direction would go unnoticed by them. kMaxImagePixels is 40,000,000 and the header refuses more than that number, so exactly 40,000,000 must pass. I use 8000 x 5000 for it. A static_assert ties those sides to the constant, so a deliberate change of the limit stops the build at the numbers that need revising.

For PNG, JPEG and BMP the step over the limit is one more row, which is 8,000 pixels. For GIF, TIFF and icons a further 1 x 1 frame brings the total to 40,000,001, the tightest check possible. The GIF splits its 40,000,000 evenly between the screen and one frame of 4000 x 5000, so leaving either one out would give the wrong total. Each pair checks the total as well as the verdict, so a failure shows whether the sum or the comparison is wrong.

declaredImageSize promises the size of the largest frame, or nothing for other formats and unreadable headers. A loop over the same table covers it: unreadable rows must give an empty optional, and readable rows must give the expected sides. I leave out metafiles and pictures with a side of zero, because the header comment does not say clearly what this function owes them. For the same kind of reason the table does not compare the pixels of the EMF row. Its frame is not a measure of memory, and I would be guessing at the number.

All the expectations follow from the contract in ImageHeader.h and from totals the tests already state, but the icon reader's handling of several entries still has to be confirmed by running the suite. The truncation test goes through the same table, so the new rows are also cut at every length without further work. The opening comment has to change as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal images of each format byte by byte. A table of cases then checks
- * readImageHeader's format, readability and largest-frame size, along with imageSizeAcceptable.
- * Further tests check the pixel sum across frames, run every case through every prefix length to
+ * readImageHeader's format, readability, largest-frame size and pixel total, along with
+ * imageSizeAcceptable and declaredImageSize. Further tests check the pixel sum across frames, hold
+ * each format against the exact pixel limit, run every case through every prefix length to
  * exercise the bounds checks, and feed in a TIFF whose page chain loops. The builders place each
  * field with le and be at the offset where the reader looks for it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,23 +98,47 @@
     return b;
 }
 
-// An icon whose one image is a PNG of w x h, or a DIB when dib is set.
-Bytes icon(uint32_t w, uint32_t h, bool dib = false) {
-    // Reserved, type 1, one image, then one 16-byte directory entry with zero sides, one plane and
-    // 32 bits per pixel. Its size and offset follow, and the image starts at 22, right after the
-    // directory.
-    auto b = bytes({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0});
+// A bitmap file up to the sides in its DIB header. A negative height means rows stored top-down.
+Bytes bmp(uint32_t w, int32_t h) {
+    // The file size and the reserved fields stay zero, and the pixels would start at 54. The DIB
+    // header begins at offset 14 with its own size, 40.
+    auto b = bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0});
     le(b, 40, 4);
-    le(b, 22, 4);
-    if (dib) {
+    le(b, w, 4);
+    le(b, static_cast<uint32_t>(h), 4);
+    return b;
+}
+
+// One image of an icon: a PNG of w x h, or a DIB when dib is set.
+struct IconImage {
+    uint32_t w, h;
+    bool dib = false;
+};
+
+// An icon holding `images` in the order given.
+Bytes icon(std::vector<IconImage> images) {
+    // Reserved, type 1 and the number of images, then one 16-byte directory entry for each.
+    auto b = bytes({0, 0, 1, 0});
+    le(b, uint32_t(images.size()), 2);
+    const size_t directoryEnd = 6 + 16 * images.size();
+    Bytes bodies;
+    for (const IconImage& image : images) {
+        // Zero sides, one plane and 32 bits per pixel, then the size (40 whatever the body's
+        // length) and the offset, which counts from the start of the file.
+        append(b, bytes({0, 0, 0, 0, 1, 0, 32, 0}));
         le(b, 40, 4);
-        le(b, w, 4);
-        // The stored height covers the colour rows and the mask, so twice the visible height is
-        // written.
-        le(b, h * 2, 4);
-    } else {
-        append(b, png(w, h));
-    }
+        le(b, uint32_t(directoryEnd + bodies.size()), 4);
+        if (image.dib) {
+            le(bodies, 40, 4);
+            le(bodies, image.w, 4);
+            // The stored height covers the colour rows and the mask, so twice the visible height
+            // is written.
+            le(bodies, image.h * 2, 4);
+        } else {
+            append(bodies, png(image.w, image.h));
+        }
+    }
+    append(b, bodies);
     return b;
 }
 
@@ -135,12 +161,14 @@
     bool readable;
     uint32_t w, h;
     bool acceptable;
+    // The pixels of all frames together, given where they are more than w x h: for several frames,
+    // and for a GIF, whose screen counts as well.
+    uint64_t pixels = 0;
+
+    uint64_t expectedPixels() const { return pixels != 0 ? pixels : uint64_t{w} * h; }
 };
 
 std::vector<Case> cases() {
-    // A 40-byte DIB header. The width bytes D8 01 00 00 read as 472, and the height bytes A8 FD FF
-    // FF read as -600, which the reader turns into 600.
-    auto bmp = bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0xD8, 1, 0, 0, 0xA8, 0xFD, 0xFF, 0xFF});
     return {
         {"png", png(472, 600), ImageFormat::Png, true, 472, 600, true},
         {"png too large", png(10000, 10000), ImageFormat::Png, true, 10000, 10000, false},
@@ -154,13 +182,15 @@
         {"jpeg with no frame header", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xDA, 0, 2}),
          ImageFormat::Jpeg, false, 0, 0, false},
         {"jpeg cut after SOI", bytes({0xFF, 0xD8}), ImageFormat::Jpeg, false, 0, 0, false},
-        {"gif", gif(800, 600, {{800, 600}}), ImageFormat::Gif, true, 800, 600, true},
+        {"gif", gif(800, 600, {{800, 600}}), ImageFormat::Gif, true, 800, 600, true, 960'000},
         {"gif, a small screen and a huge frame", gif(100, 100, {{12000, 10000}}), ImageFormat::Gif, true, 12000,
-         10000, false},
+         10000, false, 120'010'000},
+        {"gif, the largest frame in the middle", gif(100, 100, {{50, 40}, {300, 200}, {30, 20}}), ImageFormat::Gif,
+         true, 300, 200, true, 72'600},
         {"gif, frames too many together", gif(4000, 4000, {{4000, 4000}, {4000, 4000}, {4000, 4000}}),
-         ImageFormat::Gif, true, 4000, 4000, false},
+         ImageFormat::Gif, true, 4000, 4000, false, 64'000'000},
         {"gif, a huge screen and small frames", gif(8000, 6000, {{10, 10}}), ImageFormat::Gif, true, 8000, 6000,
-         false},
+         false, 48'000'100},
         {"gif cut in a frame descriptor", [] {
              // Cut at 30 bytes: the frame descriptor starts at 21 and needs 10, so the reader
              // stops unreadable with the 100 x 100 screen already counted.
@@ -169,13 +199,19 @@
              return g;
          }(),
          ImageFormat::Gif, false, 100, 100, false},
-        {"bmp, bottom-up header", bmp, ImageFormat::Bmp, true, 472, 600, true},
+        {"bmp, bottom-up", bmp(472, 600), ImageFormat::Bmp, true, 472, 600, true},
+        {"bmp, top-down", bmp(472, -600), ImageFormat::Bmp, true, 472, 600, true},
+        {"bmp, top-down and too large", bmp(10000, -10000), ImageFormat::Bmp, true, 10000, 10000, false},
         {"tiff", tiff({{800, 600}}), ImageFormat::Tiff, true, 800, 600, true},
         {"tiff too large", tiff({{8000, 6000}}), ImageFormat::Tiff, true, 8000, 6000, false},
         {"tiff, big endian, two pages", tiff({{4000, 3000}, {2000, 1000}}, false), ImageFormat::Tiff, true, 4000,
-         3000, true},
+         3000, true, 14'000'000},
+        {"tiff, the larger page second", tiff({{2000, 1000}, {4000, 3000}}), ImageFormat::Tiff, true, 4000, 3000,
+         true, 14'000'000},
+        {"tiff, a huge page behind a small one", tiff({{100, 100}, {8000, 6000}}), ImageFormat::Tiff, true, 8000,
+         6000, false, 48'010'000},
         {"tiff, pages too many together", tiff({{4000, 4000}, {4000, 4000}, {4000, 4000}}), ImageFormat::Tiff, true,
-         4000, 4000, false},
+         4000, 4000, false, 48'000'000},
         {"tiff cut in its directory", [] {
              // Cut at 20 bytes: the directory count at 8 can be read, but its entries need bytes
              // up to 38.
@@ -184,9 +220,15 @@
              return t;
          }(),
          ImageFormat::Tiff, false, 0, 0, false},
-        {"icon holding a png", icon(48, 48), ImageFormat::Icon, true, 48, 48, true},
-        {"icon holding a huge png", icon(16000, 16000), ImageFormat::Icon, true, 16000, 16000, false},
-        {"icon holding a dib", icon(32, 32, true), ImageFormat::Icon, true, 32, 32, true},
+        {"icon holding a png", icon({{48, 48}}), ImageFormat::Icon, true, 48, 48, true},
+        {"icon holding a huge png", icon({{16000, 16000}}), ImageFormat::Icon, true, 16000, 16000, false},
+        {"icon holding a dib", icon({{32, 32, true}}), ImageFormat::Icon, true, 32, 32, true},
+        {"icon, the larger image second", icon({{16, 16, true}, {256, 256}}), ImageFormat::Icon, true, 256, 256,
+         true, 65'792},
+        {"icon, a huge png behind a dib", icon({{32, 32, true}, {16000, 16000}}), ImageFormat::Icon, true, 16000,
+         16000, false, 256'001'024},
+        {"icon, images too many together", icon({{4000, 4000}, {4000, 4000}, {4000, 4000}}), ImageFormat::Icon, true,
+         4000, 4000, false, 48'000'000},
         {"icon cut before its count", bytes({0, 0, 1, 0, 1}), ImageFormat::Icon, false, 0, 0, false},
         {"emf with a huge frame", emf(3'780'000), ImageFormat::Emf, true, 3'780'000, 3'780'000, true},
         {"riff: not ours to judge", bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0}), ImageFormat::Unknown, false, 0, 0, true},
@@ -205,6 +247,10 @@
         if (c.readable) {
             EXPECT_EQ(h.size.width, c.w);
             EXPECT_EQ(h.size.height, c.h);
+            // A metafile's frame is no measure of memory, so its pixels are not compared.
+            if (c.format != ImageFormat::Emf) {
+                EXPECT_EQ(h.pixels, c.expectedPixels());
+            }
         }
         EXPECT_EQ(imageSizeAcceptable(c.data), c.acceptable);
     }
@@ -214,6 +260,48 @@
     // 4000 x 3000 + 2000 x 1000 = 14 000 000. For the GIF: 10 000 (screen) + 2 000 + 600.
     EXPECT_EQ(readImageHeader(tiff({{4000, 3000}, {2000, 1000}}, false)).pixels, 14'000'000u);
     EXPECT_EQ(readImageHeader(gif(100, 100, {{50, 40}, {30, 20}})).pixels, 12'600u); // and the screen
+}
+
+TEST(ImageHeader, AcceptsExactlyTheLimitAndNothingAbove) {
+    static_assert(uint64_t{8000} * 5000 == kMaxImagePixels);
+    // `at` holds exactly the limit and `over` holds `excess` pixels more: one row where the format
+    // has a single picture, one further frame of 1 x 1 where it can have several.
+    struct Limit {
+        const char* name;
+        Bytes at, over;
+        uint64_t excess;
+    };
+    const std::vector<Limit> limits = {
+        {"png", png(8000, 5000), png(8000, 5001), 8000},
+        {"jpeg", jpeg(8000, 5000), jpeg(8000, 5001), 8000},
+        {"bmp", bmp(8000, 5000), bmp(8000, 5001), 8000},
+        // Half of the limit is the screen, the other half the first frame.
+        {"gif", gif(4000, 5000, {{4000, 5000}}), gif(4000, 5000, {{4000, 5000}, {1, 1}}), 1},
+        {"tiff", tiff({{8000, 5000}}), tiff({{8000, 5000}, {1, 1}}), 1},
+        {"icon", icon({{8000, 5000}}), icon({{8000, 5000}, {1, 1}}), 1},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(readImageHeader(l.at).pixels, kMaxImagePixels);
+        EXPECT_TRUE(imageSizeAcceptable(l.at));
+        EXPECT_EQ(readImageHeader(l.over).pixels, kMaxImagePixels + l.excess);
+        EXPECT_FALSE(imageSizeAcceptable(l.over));
+    }
+}
+
+TEST(ImageHeader, DeclaresTheLargestFrameOrNothing) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ImageSize> size = declaredImageSize(c.data);
+        if (!c.readable) {
+            EXPECT_FALSE(size.has_value());
+        } else if (c.format != ImageFormat::Emf && c.w > 0 && c.h > 0) {
+            // Metafiles and sides of zero are left out: the header does not settle them.
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(size->width, c.w);
+            EXPECT_EQ(size->height, c.h);
+        }
+    }
 }
 
 TEST(ImageHeader, SurvivesEveryTruncationOfAHeader) {
